Several of the fade, spin and move tests count end events of one kind and stop waiting at the first. Most of these counters ignore which element ended, and a duplicate or an end event of another kind can go unnoticed. Make these tests compare everything that was announced: kind, element, number and order, on the user-interface thread.

Please also cover three behaviours. The end event comes with the tick that ends the animation and not earlier. Several animations on one element end independently. Stopping a fade or a spin holds the value, announces nothing and leaves another element's animation running.

The tests that wait for an end event mostly share one pattern. A local `ended` counter starts at 0, one setter such as `SetOnMoveEnded` gets a lambda that increments it, and `WaitFor` dispatches messages until the counter equals 1. That proves that at least one event of the expected kind arrived. It does not prove that it was the only one, and in most places the lambda takes no argument, so it does not prove which element the event named.

The first weakness comes from how `WaitFor` works. It returns once its condition holds, so a second event that is still queued behind the first may never be looked at. If both happened to be handled before the condition was checked again, the counter would jump to 2. The test would then fail only after the full deadline, with no hint of what had arrived.

The fade test with equal ends shows this with values. Suppose the fade from 80 to 80 wrongly posted two events, and the later fade from 0 to 100 wrongly posted none. Today the first wait can return at `ended == 1` with the duplicate still queued, and the second wait then sees `ended == 2` thanks to that duplicate, so both errors cancel out. If the test takes a list after each fade, the first list holds two "fade" entries instead of one and the second is empty, so both comparisons fail at once.

The second weakness is that each of these tests hears only its own kind. A spin that also announced a finished fade would pass, because nobody sets the fade handler there. The test of event order does better, since it records strings with the kind and the id, but it sets only the fade and spin handlers and builds its own naming helper. Its idea is the right one, so I want to make that record available to the other tests.

I therefore add a small class, `EventLog`, that sets the three end handlers and the deleted handler on one engine and writes each event down as its kind and element id. A test calls `Take`, which dispatches everything posted so far and hands back the events since the previous call. Comparing that list with the expected one checks kind, element, number and order in a single expectation, and a failure prints what really came.

`Take` relies on `DispatchPostedMessages` instead of `WaitFor`. That helper posts a marker and dispatches until it arrives, and posted messages keep their order, so everything posted before the call has been handled when it returns. With the manual clock the tick has already run at that point, so there is nothing further to wait for. This is also what makes an empty list meaningful: it shows that no event had been posted, not just that none had turned up yet.

The handlers outlive the log, because the log is declared after the fixture and is destroyed before it, while the engine keeps its handlers. If they captured the log itself, an event during the engine's shutdown would write into a destroyed object. I let each handler hold a shared pointer to the list, which is the same approach `ManualClock` takes for its state. The thread is checked inside the handler against the one that created the log, so every test that uses the log gets that check as well.

An alternative would be to derive a new fixture from `AttachedEngine` that contains both the clock and the log. That would save the setup lines at the top of each test, but it would touch every test for a reason unrelated to the events. A separate object needs one line in the tests that want it. I also leave `EventLog` in this file, since a shared header is not needed for a helper with one user.

With the log in place, the time of an end event can be tested directly. A fade from 255 to 0 by 30 every 10 ms starts at 225 and reaches 0 at 80 ms, and its end comes one interval later, at 90 ms. A spin of 30 degrees per 10 ms with a total of 360 ends with its twelfth turn at 120 ms, and a spin limited to 100 ms ends at 100 ms. A move of 10 pixels per 10 ms with a maximum distance of 20 takes its steps at 0 and 10 ms, so a single pass ends at 20 ms.

For each of these the new test advances to one millisecond before the end, expects an empty list and one running animation, then advances the last millisecond. After that it expects exactly one event, no running animation and no tick asked for. For the fade this means nothing at 89 ms and "fade" with the element's id at 90 ms. An event sent too early, for instance together with the last visible step at 80 ms, would fail at the first check.

The second new test runs a fade, a move and a spin on the same element. They start in that order and are chosen to end in the opposite one: the spin at 10 ms, the move at 20 ms and the fade at 30 ms. After every 10 ms there must be exactly one new event of the right kind and one fewer running animation. At the end alpha is 90, rotation is 90 and `x` is 120, so ending one animation cannot have cut another short. I avoid equal end times here, because the test of event order already covers animations that end in one tick.

The third one is about stopping. The existing restart test covers stopping a move, so I give fades and spins the same attention. Two elements start the same animation, and after 45 ms the first is stopped. A fade from 255 by 1 every 10 ms takes its first step at once and four more by then, so alpha is 250. A spin of 5 degrees takes its first turn after 10 ms, so rotation is 20. Another 100 ms later the stopped element must still hold that value, while the other has gone on to 240 or 70.

No existing check becomes weaker. The spin test that compared the id in its handler still compares it through the entry, and the order test keeps its four entries in the same sequence. The resize test keeps its checks of position, interval and clock, and only its final wait becomes a comparison of the list. The `c.bound` message also stays on the comparison in the loop over bounds, so a failing case can still be identified.

There is one thing I deliberately do not claim. I do not know from the tests whether a move with several passes announces anything between them, so the new move case uses a repeat count of 1. I also assume that stopping a fade or spin leaves alpha or rotation where it was. The statement that no step follows a stop, and the matching behaviour of a stopped move, make that very probable.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "animation_support.h"
 
@@ -22,6 +26,40 @@
 std::int32_t X(const SkinElement& e) {
     return e.x;
 }
+
+using Events = std::vector<std::string>;
+
+// Writes down every end event of a fade, spin or move and every deleted event of an
+// engine as its kind and element, so that a test compares all that came and not only
+// the event it expects. The handlers share the list: the engine may keep them longer
+// than the log lives.
+class EventLog {
+  public:
+    explicit EventLog(SkinEngine& engine) {
+        const auto recorder = [this](const char* kind) {
+            return [list = events, ui = std::this_thread::get_id(), kind](std::int32_t id) {
+                EXPECT_EQ(std::this_thread::get_id(), ui);
+                list->push_back(Name(kind, id));
+            };
+        };
+        engine.SetOnFadeEnded(recorder("fade"));
+        engine.SetOnSpinEnded(recorder("spin"));
+        engine.SetOnMoveEnded(recorder("move"));
+        engine.SetOnElementDeleted(recorder("deleted"));
+    }
+    // How an event is written down.
+    static std::string Name(const char* kind, ElementId id) {
+        return kind + std::string(" ") + std::to_string(id);
+    }
+    // Dispatches everything posted so far; the events since the last call, in order.
+    Events Take() {
+        EXPECT_TRUE(support::DispatchPostedMessages());
+        return std::exchange(*events, Events{});
+    }
+
+  private:
+    std::shared_ptr<Events> events = std::make_shared<Events>();
+};
 
 // A fade takes its first step when it starts and one per interval; its end event comes
 // one interval after the last step, on the user-interface thread, and nothing is left
@@ -60,16 +98,15 @@
     SkinEngine& engine = *fixture.engine;
     ManualClock clock(engine);
     const ElementId id = fixture.AddElement(10, 10);
-    int ended = 0;
-    engine.SetOnFadeEnded([&] { ++ended; });
+    EventLog log(engine);
     engine.FadeElement(id, 80, 80, 10, 30);
     EXPECT_EQ(clock.NextTick(), -1);
-    ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
+    EXPECT_EQ(log.Take(), Events{EventLog::Name("fade", id)});
 
     engine.FadeElement(id, 0, 100, 10, -40);
     EXPECT_EQ(ManualClock::Values(clock.Trace(id, Alpha)),
               (std::vector<std::int32_t>{40, 80, 100}));
-    ASSERT_TRUE(WaitFor([&] { return ended == 2; }));
+    EXPECT_EQ(log.Take(), Events{EventLog::Name("fade", id)});
 }
 
 // An acceleration of 10 ms shortens the 50 ms interval by 10 ms a step, down to the
@@ -92,15 +129,14 @@
     ManualClock clock(engine);
     const ElementId id = fixture.AddElement(10, 10, 20, 20);
     fixture.Edit(id, [](SkinElement& e) { e.rotation = 15; });
-    int ended = 0;
-    engine.SetOnSpinEnded([&](std::int32_t endedId) { ended += endedId == id ? 1 : 0; });
+    EventLog log(engine);
     engine.SpinElement(id, 30, 10, 360, 0);
     // Each turn is reduced to one revolution; the end is not.
     Samples expected;
     for (int turn = 0; turn <= 11; ++turn) expected.push_back({turn * 10, 15 + 30 * turn});
     expected.push_back({120, 375});
     EXPECT_EQ(clock.Trace(id, Rotation), expected);
-    ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
+    EXPECT_EQ(log.Take(), Events{EventLog::Name("spin", id)});
     EXPECT_EQ(fixture.Read(id).spinInterval, 0);
 }
 
@@ -110,12 +146,11 @@
     SkinEngine& engine = *fixture.engine;
     ManualClock clock(engine);
     const ElementId id = fixture.AddElement(10, 10, 20, 20);
-    int ended = 0;
-    engine.SetOnSpinEnded([&] { ++ended; });
+    EventLog log(engine);
     engine.SpinElement(id, 10, 30, 0, 100);
     EXPECT_EQ(clock.Trace(id, Rotation), (Samples{{0, 0}, {30, 10}, {60, 20}, {90, 30}}));
     EXPECT_EQ(clock.Now(), 100);
-    ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
+    EXPECT_EQ(log.Take(), Events{EventLog::Name("spin", id)});
 }
 
 TEST(Move, DirectionMoveStepsToItsMaximumDistanceAndStartsAgainEndlessly) {
@@ -168,12 +203,11 @@
         if (c.path[0] == 1) {
             fixture.Edit(id, [](SkinElement& e) { e.x = 0, e.y = 100; });
         }
-        int ended = 0;
-        engine.SetOnMoveEnded([&] { ++ended; });
+        EventLog log(engine);
         engine.MoveElement(id, c.speed, 10, 0, 0, 0, 0, 0, c.path);
         const Samples trace = clock.Trace(id, X);
         EXPECT_EQ(clock.NextTick(), -1);
-        ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
+        EXPECT_EQ(log.Take(), Events{EventLog::Name("move", id)});
         const SkinElement element = fixture.Read(id);
         EXPECT_EQ(element.x, c.endX);
         EXPECT_EQ(element.y, c.endY);
@@ -197,11 +231,10 @@
         ManualClock clock(engine);
         const ElementId id = fixture.AddElement(400, 50, 10, 10);
         fixture.Edit(id, [](SkinElement& e) { e.moveDirection = 90; });
-        int ended = 0;
-        engine.SetOnMoveEnded([&] { ++ended; });
+        EventLog log(engine);
         engine.MoveElement(id, 5, 10, 0, 0, 0, c.bound, 0);
         clock.Trace(id, X);
-        ASSERT_TRUE(WaitFor([&] { return ended == 1; })) << c.bound;
+        EXPECT_EQ(log.Take(), Events{EventLog::Name("move", id)}) << c.bound;
         EXPECT_EQ(fixture.Read(id).x, c.endX) << c.bound;
     }
 }
@@ -214,8 +247,7 @@
     ManualClock clock(engine);
     // Upwards one pixel a step from the bottom edge: 150 steps before it leaves the top.
     const ElementId id = fixture.AddElement(300, 150, 20, 10);
-    int ended = 0;
-    engine.SetOnMoveEnded([&] { ++ended; });
+    EventLog log(engine);
     engine.MoveElement(id, 1, 10, 0, 0, 0, 1, 0, std::nullopt, 1);
     engine.SetWindowWidth(360);
     ASSERT_TRUE(WaitFor([&] { return engine.GetWindowWidth() == 360; }));
@@ -227,7 +259,7 @@
     EXPECT_EQ(fixture.Read(id).moveInterval, 0);
     EXPECT_EQ(fixture.Read(id).y, 139);
     EXPECT_EQ(clock.NextTick(), -1);
-    ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
+    EXPECT_EQ(log.Take(), Events{EventLog::Name("move", id)});
 }
 
 // Three passes return to the start before the second and third, each after a pause of
@@ -281,20 +313,80 @@
     const ElementId b = fixture.AddElement(30, 10, 10, 10);
     const ElementId c = fixture.AddElement(50, 10, 10, 10);
     const ElementId d = fixture.AddElement(70, 10, 10, 10);
-    std::vector<std::string> events;
-    engine.SetOnFadeEnded([&](std::int32_t id) { events.push_back("fade " + std::to_string(id)); });
-    engine.SetOnSpinEnded([&](std::int32_t id) { events.push_back("spin " + std::to_string(id)); });
+    EventLog log(engine);
     engine.FadeElement(a, 255, 0, 10, 30);  // ends at 90
     engine.FadeElement(b, 0, 60, 10, 30);   // ends at 20
     engine.SpinElement(c, 90, 10, 90);      // ends at 10
     engine.FadeElement(d, 0, 60, 10, 30);   // ends at 20, after b
     clock.Advance(100);
-    ASSERT_TRUE(support::DispatchPostedMessages());
-    const auto name = [](const char* kind, ElementId id) {
-        return kind + std::string(" ") + std::to_string(id);
-    };
-    EXPECT_EQ(events, (std::vector<std::string>{name("spin", c), name("fade", b), name("fade", d),
-                                                name("fade", a)}));
+    EXPECT_EQ(log.Take(), (Events{EventLog::Name("spin", c), EventLog::Name("fade", b),
+                                  EventLog::Name("fade", d), EventLog::Name("fade", a)}));
+}
+
+// Each kind announces its end with the tick that ends it: a millisecond earlier the
+// animation still runs and nothing was posted.
+TEST(AnimationEnd, TheEventComesWithTheTickThatEndsTheAnimation) {
+    struct Case {
+        const char* kind;
+        std::int64_t end;
+        std::function<void(SkinEngine&, ElementId)> start;
+    };
+    const Case cases[] = {
+        // The last step is at 80, the end one interval after it.
+        {"fade", 90, [](SkinEngine& e, ElementId id) { e.FadeElement(id, 255, 0, 10, 30); }},
+        // By its total, with the twelfth turn.
+        {"spin", 120, [](SkinEngine& e, ElementId id) { e.SpinElement(id, 30, 10, 360, 0); }},
+        // By its duration, between two turns.
+        {"spin", 100, [](SkinEngine& e, ElementId id) { e.SpinElement(id, 10, 30, 0, 100); }},
+        // One pass of two steps, at 0 and 10.
+        {"move", 20,
+         [](SkinEngine& e, ElementId id) {
+             e.MoveElement(id, 10, 10, 20, 0, 0, 0, 0, std::nullopt, 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        AttachedEngine fixture;
+        SkinEngine& engine = *fixture.engine;
+        ManualClock clock(engine);
+        const ElementId id = fixture.AddElement(100, 50, 10, 10);
+        fixture.Edit(id, [](SkinElement& e) { e.moveDirection = 90; });
+        EventLog log(engine);
+        c.start(engine, id);
+        clock.Advance(c.end - 1);
+        EXPECT_EQ(log.Take(), Events{}) << c.kind << " " << c.end;
+        EXPECT_EQ(fixture.Probe().RunningAnimations(), 1u) << c.kind << " " << c.end;
+        clock.Advance(1);
+        EXPECT_EQ(log.Take(), Events{EventLog::Name(c.kind, id)}) << c.end;
+        EXPECT_EQ(fixture.Probe().RunningAnimations(), 0u) << c.kind << " " << c.end;
+        EXPECT_EQ(clock.NextTick(), -1) << c.kind << " " << c.end;
+    }
+}
+
+// A fade, a move and a spin of one element end each at its own time, and the end of
+// one does not cut the others short.
+TEST(AnimationEnd, AnimationsOfOneElementEndIndependently) {
+    AttachedEngine fixture;
+    SkinEngine& engine = *fixture.engine;
+    ManualClock clock(engine);
+    const ElementId id = fixture.AddElement(100, 50, 10, 10);
+    fixture.Edit(id, [](SkinElement& e) { e.moveDirection = 90; });
+    EventLog log(engine);
+    engine.FadeElement(id, 0, 90, 10, 30);                            // ends at 30
+    engine.MoveElement(id, 10, 10, 20, 0, 0, 0, 0, std::nullopt, 1);  // ends at 20
+    engine.SpinElement(id, 90, 10, 90);                               // ends at 10
+    std::size_t running = 3;
+    EXPECT_EQ(fixture.Probe().RunningAnimations(), running);
+    for (const char* kind : {"spin", "move", "fade"}) {
+        clock.Advance(10);
+        --running;
+        EXPECT_EQ(log.Take(), Events{EventLog::Name(kind, id)});
+        EXPECT_EQ(fixture.Probe().RunningAnimations(), running) << kind;
+    }
+    EXPECT_EQ(clock.NextTick(), -1);
+    const SkinElement element = fixture.Read(id);
+    EXPECT_EQ(element.alpha, 90);
+    EXPECT_EQ(element.rotation, 90);
+    EXPECT_EQ(element.x, 120);
 }
 
 // Stopping takes the animation off the clock at once: no step, no event after it, and
@@ -320,6 +412,45 @@
     EXPECT_EQ(clock.NextTick(), clock.Now() + 10);
     ASSERT_TRUE(support::DispatchPostedMessages());
     EXPECT_EQ(ended, 0);
+}
+
+// A stopped fade or spin holds the value it reached and announces nothing; the same
+// animation of another element goes on.
+TEST(AnimationClock, StoppingAFadeOrSpinHoldsItsValueAndLeavesOthersRunning) {
+    struct Case {
+        const char* kind;
+        std::function<void(SkinEngine&, ElementId)> start, stop;
+        std::int32_t (*read)(const SkinElement&);
+        std::int32_t at45, at145;
+    };
+    const Case cases[] = {
+        // The first step of a fade is taken at its start, that of a spin at 10.
+        {"fade", [](SkinEngine& e, ElementId id) { e.FadeElement(id, 255, 0, 10, 1); },
+         [](SkinEngine& e, ElementId id) { e.StopFade(id); }, Alpha, 250, 240},
+        {"spin", [](SkinEngine& e, ElementId id) { e.SpinElement(id, 5, 10); },
+         [](SkinEngine& e, ElementId id) { e.StopSpin(id); }, Rotation, 20, 70},
+    };
+    for (const Case& c : cases) {
+        AttachedEngine fixture;
+        SkinEngine& engine = *fixture.engine;
+        ManualClock clock(engine);
+        const ElementId stopped = fixture.AddElement(100, 50, 10, 10);
+        const ElementId other = fixture.AddElement(200, 50, 10, 10);
+        EventLog log(engine);
+        c.start(engine, stopped);
+        c.start(engine, other);
+        clock.Advance(45);
+        EXPECT_EQ(c.read(fixture.Read(stopped)), c.at45) << c.kind;
+        c.stop(engine, stopped);
+        EXPECT_EQ(fixture.Probe().RunningAnimations(), 1u) << c.kind;
+        clock.Advance(100);
+        EXPECT_EQ(c.read(fixture.Read(stopped)), c.at45) << c.kind;
+        EXPECT_EQ(c.read(fixture.Read(other)), c.at145) << c.kind;
+        c.stop(engine, other);
+        EXPECT_EQ(fixture.Probe().RunningAnimations(), 0u) << c.kind;
+        EXPECT_EQ(clock.NextTick(), -1) << c.kind;
+        EXPECT_EQ(log.Take(), Events{}) << c.kind;
+    }
 }
 
 // Deleting an element that moves, spins and fades takes all three off the clock; only
